The client tests leave gaps in how command parameters are checked. A malformed parameter is tried at one position only, although an operation has four. A successful read through a shared block only has to change the first byte of its window, so a wrong id would pass. Please cover malformed parameters at each of the four positions, the unused upper type bits, and references one byte too short or larger than the id. Temporary references need the same coverage. Also check that successful reads deliver the same id, and that refused or cancelled calls leave the caller's buffer alone.

The client library has two jobs around a command: it refuses operations that are malformed, and it carries results back into the caller's memory. The present tests touch both, but each of them thinly. I want to tighten them together, because the same buffers and the same command, kReadNdsId, serve both.

The first weakness is position. In ParameterTypesAndParentsAreCheckedBeforeTheTee, the reserved types are placed only in the second parameter, behind TEEC_VALUE_INPUT. The references without a parent come from memref_op and sit in the first parameter. A library that checked parents only for the first parameter, or types only for the first two, would satisfy these cases.

The upper bits of paramTypes have the same problem. The only value tried is 0x10000u, which is bit 16. A check that masked just that bit would pass, while bit 17 or bit 31 would slip through unnoticed.

The second weakness is content. After a successful row in the memory reference test, the only demand on the window is that bytes[start] is no longer 0xEE. Take the row with a window at offset 4 of a 16-byte block. If the library copied one correct byte and seven wrong ones into bytes 4 to 11, the present lines would accept it, because bytes inside the window are skipped by the loop and only the first is looked at afterwards.

The remedy for content is a known id to compare with. I do not want to write the id down as a constant, since nothing in these tests states its value and it belongs to the chip. Instead, read_id() fetches it through a temporary reference of exactly eight bytes, and the rows compare their window with that. In the example above, one correct byte and seven wrong ones now fail the comparison. The check against the fill byte stays, because it still catches a call that reports success without writing.

This comparison assumes that the id is stable between two reads in one session. The existing remark that the test relies on the id not starting with 0xEE already treats it as a fixed value, so I consider that safe. If both paths delivered the same wrong bytes, the comparison would not notice, but it does pin that the kinds of reference agree.

For positions, I keep each malformed parameter as an operation with a single parameter and move it with a small helper, with_parameter. It shifts the four type bits by four times the position and copies the parameter itself. Writing the combinations out by hand would be long and easy to get wrong. A helper that takes the whole operation also works for types, shared references and temporary references alike.

Each fault is tried alone in the first place, and then in the other three places behind two different first parameters: a plain value and a sound output reference. The value keeps the existing combination of TEEC_VALUE_INPUT followed by a reserved type, so that check is not lost. With reserved type 0x4 at position 1, paramTypes is TEEC_VALUE_INPUT with 0x4 in the next four bits, as today. At position 3, the same type lands in bits 12 to 15, which no present case reaches.

The sound reference in front matters for a different reason. If the library handled parameters one after another and let the call through before it met the fault, the caller's block could already hold the id. So every refusal is followed by a check that the block still holds the pattern. I also add a window past the end and an input window on an output block to this list, since those faults should be found at later positions as well.

The upper bits get their own loop, because they belong to no position. It runs from bit 16 to bit 31, once with four times TEEC_NONE below and once on top of the sound reference. The first variant at bit 16 is exactly the present 0x10000u case. The sound call at the end remains and now also has to come from the application and deliver the id.

The sizes need rows at the real edges. At present, the undersized case is an empty window at offset 8. A window of seven bytes at offset 1 is more telling: it fits its block, the application needs eight bytes, and the expected answer is TEEC_ERROR_SHORT_BUFFER with the size set to 8. A whole block of seven bytes is the same case for TEEC_MEMREF_WHOLE. On the other side, a 12-byte window at offset 2 of a 16-byte block must come back with size 8, with bytes 2 to 9 written and the rest still holding the pattern. Two direction rows complete the picture: an in-out window on an input block is refused by the library, while an input window on an input block reaches the application, which refuses it.

Temporary references get a table of their own. It uses a 16-byte array and offers 8, 16, 7 or 0 bytes of it as output, then 8 bytes as input and as in-out. The library has no flags to compare the direction with here, so I expect the application to answer every row, just as it does for a sound block reference of the wrong direction. The 7-byte row is useful because the array is really larger than the reference: a write of all eight bytes would show up in the array instead of damaging other memory.

To support these checks, the fill pattern moves into allocate(), so that each block from the fixture starts with it, and the separate fill in the memory reference test becomes unnecessary. The guard on the buffer there prevents a failed allocation from turning into a crash during the fill. The pattern and the id length become kFill and kIdSize, and I include <algorithm>, because std::fill_n, std::copy_n and std::all_of come from it.

The cancellation test gains the matching check. It already expects started to stay 0 for an operation that never ran, and it follows that the block still holds the pattern and the size is still 8. All of these expectations extend rules that the present cases state for neighbouring inputs. They should therefore hold against the library as it is, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tee_client_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,41 @@
 // Put into origins and output words before a call, so that a result the library did not write
 // stands out.
 constexpr uint32_t kUnset = 0xDEADBEEF;
+// The length of what kReadNdsId produces, and the pattern that buffers hold before a call.
+constexpr std::size_t kIdSize = 8;
+constexpr uint8_t kFill = 0xEE;
+using Id = std::array<uint8_t, kIdSize>;
+
+// True as long as nothing has been written over the pattern.
+bool untouched(const void* buffer, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == kFill; });
+}
+
+// Copies the id out of a buffer, so that EXPECT_EQ can compare it and print it whole.
+Id id_at(const void* buffer) {
+    Id id{};
+    std::copy_n(static_cast<const uint8_t*>(buffer), id.size(), id.begin());
+    return id;
+}
+
+// Builds an operation with one temporary reference.
+TEEC_Operation temp_op(uint32_t type, void* buffer, std::size_t size) {
+    TEEC_Operation op{};
+    op.paramTypes = TEEC_PARAM_TYPES(type, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+    op.params[0].tmpref.buffer = buffer;
+    op.params[0].tmpref.size = size;
+    return op;
+}
+
+// Returns op with the first parameter of another operation added at the given position, which has
+// to be TEEC_NONE in op.
+TEEC_Operation with_parameter(TEEC_Operation op, std::size_t position,
+                              const TEEC_Operation& source) {
+    op.paramTypes |= source.paramTypes << (4 * position);
+    op.params[position] = source.params[0];
+    return op;
+}
 
 // Fault variables are read at every call, so one left over from the shell or another test would
 // change results here.
@@ -59,6 +95,10 @@
         shm.size = size;
         shm.flags = flags;
         EXPECT_EQ(TEEC_AllocateSharedMemory(&context_, &shm), TEEC_SUCCESS);
+        // The pattern shows stray writes in the whole block, not just in a window.
+        if (shm.buffer != nullptr) {
+            std::fill_n(static_cast<uint8_t*>(shm.buffer), size, kFill);
+        }
         return &shm;
     }
     // Emptying the slots lets allocate() hand them out again. A second call finds used_ at 0 and
@@ -75,6 +115,15 @@
     TEEC_Result invoke(uint32_t command, TEEC_Operation& op, uint32_t& origin) {
         origin = kUnset;
         return TEEC_InvokeCommand(&session_, command, &op, &origin);
+    }
+    // Reads the id through a temporary reference of exactly its size. What the other references
+    // deliver is compared with it.
+    Id read_id() {
+        Id id{};
+        TEEC_Operation op = temp_op(TEEC_MEMREF_TEMP_OUTPUT, id.data(), id.size());
+        uint32_t origin = 0;
+        EXPECT_EQ(invoke(kReadNdsId, op, origin), TEEC_SUCCESS);
+        return id;
     }
 
     TEEC_Context context_{};
@@ -136,23 +185,30 @@
         {"output window on an input block", in, 8, TEEC_MEMREF_PARTIAL_OUTPUT, 0, 8, bad, api, 8},
         {"input window on an output block", out, 8, TEEC_MEMREF_PARTIAL_INPUT, 0, 8, bad, api, 8},
         {"in-out window on an output block", out, 8, TEEC_MEMREF_PARTIAL_INOUT, 0, 8, bad, api, 8},
+        {"in-out window on an input block", in, 8, TEEC_MEMREF_PARTIAL_INOUT, 0, 8, bad, api, 8},
         // Passed on; the application wants an output reference and says so.
+        {"input window on an input block", in, 8, TEEC_MEMREF_PARTIAL_INPUT, 0, 8, bad, ta, 8},
         {"in-out window on an in-out block", in | out, 8, TEEC_MEMREF_PARTIAL_INOUT, 0, 8, bad, ta,
          8},
         {"whole output block", out, 8, TEEC_MEMREF_WHOLE, 0, 0, ok, ta, 8},
         {"whole input block", in, 8, TEEC_MEMREF_WHOLE, 0, 0, bad, ta, 0},
+        // Larger than the id: the size shrinks to what was written.
+        {"window larger than the answer", out, 16, TEEC_MEMREF_PARTIAL_OUTPUT, 2, 12, ok, ta, 8},
+        {"whole block larger than the answer", out, 16, TEEC_MEMREF_WHOLE, 0, 0, ok, ta, 8},
         // Too small: the application answers with the size it needs.
+        {"window one byte short", out, 8, TEEC_MEMREF_PARTIAL_OUTPUT, 1, 7, short_buffer, ta, 8},
+        {"whole block one byte short", out, 7, TEEC_MEMREF_WHOLE, 0, 0, short_buffer, ta, 8},
         {"window too small for the answer", out, 8, TEEC_MEMREF_PARTIAL_OUTPUT, 8, 0, short_buffer,
          ta, 8},
     };
+    const Id id = read_id();
     for (const MemrefCase& c : cases) {
         SCOPED_TRACE(c.what);
         // There are more rows than block slots, so the block of the previous row has to go first.
         release_all();
+        // The block comes filled with the pattern.
         TEEC_SharedMemory* block = allocate(c.block_size, c.block_flags);
         auto* bytes = static_cast<uint8_t*>(block->buffer);
-        // A fill pattern shows stray writes in the whole block, not just in the window.
-        std::fill(bytes, bytes + c.block_size, 0xEE);
         TEEC_Operation op = memref_op(c.type, block, c.offset, c.size);
         uint32_t origin = 0;
         EXPECT_EQ(invoke(kReadNdsId, op, origin), c.result);
@@ -166,15 +222,16 @@
             // For the window at offset 4 of 16 bytes, bytes 4 to 11 may change, while 0 to 3 and
             // 12 to 15 must still hold the pattern. In a failed row the entire block must be
             // untouched.
-            const bool written = c.result == ok && i >= start && i < start + 8;
+            const bool written = c.result == ok && i >= start && i < start + kIdSize;
             if (!written) {
-                ASSERT_EQ(bytes[i], 0xEE) << "byte " << i;
+                ASSERT_EQ(bytes[i], kFill) << "byte " << i;
             }
         }
-        // Without this, a call that succeeded but wrote nothing would pass the loop above. It
-        // relies on the id not starting with 0xEE.
+        // Without this, a call that succeeded but wrote nothing would pass the loop above. The
+        // first check relies on the id not starting with kFill.
         if (c.result == ok) {
-            EXPECT_NE(bytes[start], 0xEE);
+            EXPECT_NE(bytes[start], kFill);
+            EXPECT_EQ(id_at(bytes + start), id);
         }
     }
 }
@@ -205,17 +262,17 @@
         TEEC_Operation op;
     };
     std::vector<Case> cases;
-    // These are the 4-bit values with no meaning in the client API. They stand in the second place
-    // behind a valid value, so the check has to go beyond the first parameter.
+    // Every case has its fault in the first parameter. The loop below also moves it to the other
+    // three places.
+    // These are the 4-bit values with no meaning in the client API.
     for (uint32_t reserved : {0x4u, 0x8u, 0x9u, 0xAu, 0xBu}) {
         TEEC_Operation op{};
-        op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, reserved, TEEC_NONE, TEEC_NONE);
+        op.paramTypes = TEEC_PARAM_TYPES(reserved, TEEC_NONE, TEEC_NONE, TEEC_NONE);
         cases.push_back({"reserved parameter type", op});
     }
-    TEEC_Operation high{};
-    // The low 16 bits mean four times TEEC_NONE, so only the extra bit can cause the refusal.
-    high.paramTypes = 0x10000u;
-    cases.push_back({"bits above the four types", high});
+    cases.push_back({"window past the end", memref_op(TEEC_MEMREF_PARTIAL_OUTPUT, block, 1, 8)});
+    cases.push_back(
+        {"input window on an output block", memref_op(TEEC_MEMREF_PARTIAL_INPUT, block, 0, 8)});
     cases.push_back({"no parent", memref_op(TEEC_MEMREF_PARTIAL_OUTPUT, nullptr, 0, 8)});
     cases.push_back({"no parent, whole", memref_op(TEEC_MEMREF_WHOLE, nullptr, 0, 0)});
     cases.push_back(
@@ -228,21 +285,88 @@
     temp.params[0].tmpref.size = 8;  // and no buffer
     cases.push_back({"temporary reference without a buffer", temp});
 
-    for (Case& c : cases) {
+    // The two valid parameters that a fault is put behind.
+    const TEEC_Operation sound = memref_op(TEEC_MEMREF_PARTIAL_OUTPUT, block, 0, 8);
+    TEEC_Operation value{};
+    value.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+
+    const auto expect_refused = [&](TEEC_Operation op) {
+        uint32_t origin = 0;
+        EXPECT_EQ(invoke(kReadNdsId, op, origin), TEEC_ERROR_BAD_PARAMETERS);
+        EXPECT_EQ(origin, TEEC_ORIGIN_API);
+        // A sound reference in front of the fault must not have been served.
+        EXPECT_TRUE(untouched(block->buffer, kIdSize));
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t origin = 0;
-        EXPECT_EQ(invoke(kReadNdsId, c.op, origin), TEEC_ERROR_BAD_PARAMETERS);
-        EXPECT_EQ(origin, TEEC_ORIGIN_API);
+        expect_refused(c.op);
+        for (std::size_t position = 1; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "moved to position " << position);
+            expect_refused(with_parameter(value, position, c.op));
+            expect_refused(with_parameter(sound, position, c.op));
+        }
+    }
+    for (uint32_t bit = 16; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit << " above the four types");
+        // The low 16 bits mean four times TEEC_NONE, so only the extra bit can cause the refusal.
+        TEEC_Operation high{};
+        high.paramTypes = 1u << bit;
+        expect_refused(high);
+        // The same on top of an operation that is served without the bit.
+        high = sound;
+        high.paramTypes |= 1u << bit;
+        expect_refused(high);
     }
     // The same command with a sound reference goes through.
-    TEEC_Operation good = memref_op(TEEC_MEMREF_PARTIAL_OUTPUT, block, 0, 8);
+    TEEC_Operation good = sound;
     uint32_t origin = 0;
     EXPECT_EQ(invoke(kReadNdsId, good, origin), TEEC_SUCCESS);
+    EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+    EXPECT_EQ(id_at(block->buffer), read_id());
 
     // The fixture tracks only its own blocks, so this one is released here, before the context it
     // came from.
     TEEC_ReleaseSharedMemory(&foreign);
     TEEC_FinalizeContext(&other);
+}
+
+// A temporary reference has no block whose size or flags could contradict it, so every row reaches
+// the application, and its answer must come back as it does for a block.
+TEST_F(Client, TemporaryReferencesAreAnsweredByTheApplication) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::size_t size;
+        TEEC_Result result;
+        std::size_t size_after;
+    };
+    const std::vector<Case> cases = {
+        {"exact buffer", TEEC_MEMREF_TEMP_OUTPUT, 8, TEEC_SUCCESS, 8},
+        {"larger buffer", TEEC_MEMREF_TEMP_OUTPUT, 16, TEEC_SUCCESS, 8},
+        {"one byte short", TEEC_MEMREF_TEMP_OUTPUT, 7, TEEC_ERROR_SHORT_BUFFER, 8},
+        {"empty buffer", TEEC_MEMREF_TEMP_OUTPUT, 0, TEEC_ERROR_SHORT_BUFFER, 8},
+        {"input reference", TEEC_MEMREF_TEMP_INPUT, 8, TEEC_ERROR_BAD_PARAMETERS, 8},
+        {"in-out reference", TEEC_MEMREF_TEMP_INOUT, 8, TEEC_ERROR_BAD_PARAMETERS, 8},
+    };
+    const Id id = read_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Always 16 bytes, whatever size the reference states, so that a write past a short
+        // reference stays inside the array and is seen.
+        std::array<uint8_t, 16> bytes{};
+        bytes.fill(kFill);
+        TEEC_Operation op = temp_op(c.type, bytes.data(), c.size);
+        uint32_t origin = 0;
+        EXPECT_EQ(invoke(kReadNdsId, op, origin), c.result);
+        EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+        EXPECT_EQ(op.params[0].tmpref.size, c.size_after);
+        if (c.result == TEEC_SUCCESS) {
+            EXPECT_EQ(id_at(bytes.data()), id);
+            EXPECT_TRUE(untouched(bytes.data() + kIdSize, bytes.size() - kIdSize));
+        } else {
+            EXPECT_TRUE(untouched(bytes.data(), bytes.size()));
+        }
+    }
 }
 
 // Covers the two kinds of parameter that need no shared block. The buffer is larger than the id,
@@ -287,6 +411,9 @@
     // A cancelled operation never ran, so it must not be marked as started, unlike one that went
     // through.
     EXPECT_EQ(op.started, 0u);
+    // Nor may it have written to the block or changed the size it was given.
+    EXPECT_TRUE(untouched(block->buffer, kIdSize));
+    EXPECT_EQ(op.params[0].memref.size, 8u);
 
     // An operation marked started cannot be cancelled ahead.
     TEEC_Operation started = memref_op(TEEC_MEMREF_PARTIAL_OUTPUT, block, 0, 8);
